In the supplier window, "Replicar" and "es Cliente" can end without a word. The clerk sees the same window whether the supplier was copied, was already there under that name, or was not copied because a pick dialog was closed or the supplier is not saved yet. Both buttons should tell in the window, without another message box to dismiss, whether the supplier was copied and, if not, why. Declining the question needs no notice. The notice must not outlive the supplier it is about, nor the start or end of an edit. Existing questions and messages stay as they are.

`Copio` calls `CopioProveedor` inside `Intento` and throws the returned `ResultadoCopia` away. That value separates a real copy from `YaExiste`, where the target already has a row of the same name and nothing is written, and from `SinOrigen`, where the supplier is not stored. All three look identical on screen after "Replicar": the question closes and nothing else happens.

`Command2_Click` has the same gap, spread over more exits. If `PruebaCopiaCliente` returns something other than `Copiado` and `rechazo` is empty, the function returns silently. Closing any of the three pick dialogs also returns silently, and so does a copy that succeeds. Only a refusal that carries a text reaches `MsgBox`.

The early guards are silent too. `Command1_Click` returns when the name or RIF box is empty or when there are no rows, and both buttons return when the supplier is still being added. From the clerk's side the button simply seems dead, although the cause is easy to state.

The obvious candidate is a `MsgBox` for each outcome, since this window already speaks that way. I decide against it because a clerk who replicates several suppliers in a row would have to dismiss a box after every one, on top of the question already asked. The boxes are also a scripted service with exact texts, so extra ones would change a sequence that other code probably relies on. A label that is empty until there is something to say disturbs neither.

The label goes to the right of the six buttons, at 8880 twips, with a width of 2385, so it ends at 11265, which is inside the 11385 of the window. The buttons start at 2280 and stand 1080 apart, so the sixth starts at 7680. If it is as wide as "Replicar", which is 975, it ends at 8655 and leaves a small gap. That width is my inference and is worth checking on screen. Word wrap is on, and the texts are short enough that two lines should probably hold them.

The class declaration lives in the header, and I want this change to stay within this one file. So the label gets an object name, and a small function in the unnamed namespace finds it with `findChild` and sets its text. A second function maps a `ResultadoCopia` and a `DestinoCopia` to the sentence. Keeping the mapping in one `switch` means both buttons use the same words, and only the name of the target differs.

Take a stored supplier named "PROVEEDOR UNO" with a RIF, replicated twice. Today the first press writes a row and the second gets `YaExiste`, and the window shows nothing in either case. With the new lines the first press leaves "Copiado a los proveedores de servicios." and the second leaves "No se copió: ya existe en proveedores de servicios."

Now take the same supplier sent to the clients, where the clerk picks payment form 3 and closes the seller dialog. `ventas.vendedor` is 0, so the present code returns at that test without a sign. The new code returns at the same point, still without opening the zone dialog, and the label reads "No se copió: falta el vendedor."

Failures need their own wording. `Intento` returns false when its step fails, and it has already told the failure. In that case the local result variable still holds its initial value `SinOrigen`, so translating it would claim that the supplier is not stored, which may be false. I therefore check the return value of `Intento` first and show a neutral text, "No se copió: la operación falló.", when it is false.

For a refusal by the rules for clients, the detailed reason keeps coming through `MsgBox(rechazo)`, both after the preliminary test and after the copy itself. The label adds only "No se copió: cliente rechazado.", which remains once the box is closed. Copying the whole reason into the label would repeat it and might not fit.

A notice that stays too long is worse than none, because "Copiado a los clientes." beside another supplier would be a lie. `RefrescoRegistro` runs when the code box changes, so I clear the label there, before the early return for an empty result, since a filter that finds nothing must clear it as well. `EstadoControles` clears it too: `cmdAdd_Click`, `Cancel_Click` and `cmdUpdate_Click` call it, and the modify button probably does through the shared base class. This matters because a saved change of name can make an earlier "ya existe" untrue while the code stays the same.

Answering No to either question leaves the label alone. Nothing was attempted, and the text already there still describes the last copy of this same supplier. Once the answer is Yes I empty the label, so that an old result does not stand beside the pick dialogs while the new copy is under way.

In `Command1_Click` I split the combined condition, because its two halves have different causes. No rows gives the "no está guardado" text, and an empty name or RIF gives "No se copió: falta el nombre o el Rif." The same clicks as before end there without a question. An add with both boxes filled still reaches the guard in `Copio`, which now says that the supplier is not saved.

Tests should pin the label's text for a first and a second replication, for each of the three closed pick dialogs, and for both buttons during an add. They should also check that moving to another supplier or starting an edit empties it. It is equally worth asserting that the scripted message service receives no new box in any of these cases, and that a refused client still produces its one message with the reason.

@@ -5,7 +5,8 @@
  * and Update run an edit through Edicion, and EstadoControles switches the controls between
  * browsing and editing. "Replicar" copies the stored supplier to the service suppliers through
  * Copio. "es Cliente" first tests the copy, then asks for a payment form, a seller and a zone in
- * pick dialogs, and then copies.
+ * pick dialogs, and then copies. A label right of the buttons tells how either copy ended, until
+ * the current record changes or an edit begins or ends.
  */
 #include "masterdata/frmProveedores.h"
 
@@ -35,6 +36,35 @@
 // kCuenta (14) and kNombreReal (15) following them.
 enum { kNombre = 1, kRif = 2, kNit = 3, kDireccion = 5, kCodProv = 8, kAux01 = 9, kAux05 = 13, kCuenta = 14, kNombreReal = 15 };
 constexpr int kCampos = 15;
+
+// The name of the label that tells how the last copy of the current supplier ended.
+const QString kEtiquetaResultado = QStringLiteral("lblResultadoCopia");
+// A step of the copy failed. Intento has already told the failure itself.
+const QString kCopiaFallida = QStringLiteral("No se copió: la operación falló.");
+
+// Writes the result label of the window. An empty text clears it.
+void MuestroResultado(QWidget* ventana, const QString& texto) {
+    ventana->findChild<QLabel*>(kEtiquetaResultado)->setText(texto);
+}
+
+// How a copy into `destino` ended, in words short enough for the result label.
+QString TextoResultado(ResultadoCopia resultado, DestinoCopia destino) {
+    const bool clientes = destino == DestinoCopia::Clientes;
+    switch (resultado) {
+        case ResultadoCopia::Copiado:
+            return clientes ? QStringLiteral("Copiado a los clientes.")
+                            : QStringLiteral("Copiado a los proveedores de servicios.");
+        case ResultadoCopia::YaExiste:
+            return clientes ? QStringLiteral("No se copió: ya existe en clientes.")
+                            : QStringLiteral("No se copió: ya existe en proveedores de servicios.");
+        case ResultadoCopia::SinOrigen:
+            return QStringLiteral("No se copió: el proveedor no está guardado.");
+        case ResultadoCopia::Rechazado:
+            // The reason itself is told in a message box.
+            return QStringLiteral("No se copió: cliente rechazado.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -65,6 +95,9 @@
                           QStringLiteral("Haga click aquí para enviar este proveedor a la lista de clientes"));
     Command2->setGeometry(Lugar(1200, 7080, 975, 300));
     ColocoBotones(2280, 7080);
+    // The result of a copy, right of the six buttons and up to the right edge of the tabs. It is
+    // empty until a copy is asked for, and its longer texts take two lines.
+    NuevaEtiqueta(this, kEtiquetaResultado, QString(), Lugar(8880, 6960, 2385, 540))->setWordWrap(true);
     // The NIT box exists but stays hidden. Its text still goes to the duplicate test when a
     // supplier is added.
     NuevaCaja(kNit, QStringLiteral("Nit"), 15)->hide();
@@ -172,7 +205,9 @@
 }
 
 void frmProveedores::RefrescoRegistro() {
-    // With no rows there is no record to read, so the controls keep what they show.
+    // The result of a copy belongs to the supplier that was current then.
+    MuestroResultado(this, QString());
+    // With no rows there is no record to read, so the other controls keep what they show.
     if (Data1->RecordCount() < 1) return;
     MuestroOpciones(Campo(QStringLiteral("JurídicoNatural")), Option1, Option2);
     // The labels are set from the stored person kind before the domicile pair is shown, so both
@@ -200,6 +235,8 @@
 }
 
 void frmProveedores::EstadoControles(bool navegando) {
+    // An edit can change the name or the tax ids, so an earlier copy's result no longer holds.
+    MuestroResultado(this, QString());
     // The filter box is closed during an edit too: a filter would read the
     // rows again under the pending edit.
     for (QWidget* w : std::initializer_list<QWidget*>{DBList1, Buscar, BuscarPalabra}) w->setEnabled(navegando);
@@ -267,14 +304,22 @@
 }
 
 void frmProveedores::Copio(const QString& pregunta, int destino) {
+    const auto lugar = static_cast<DestinoCopia>(destino);
     // During an add the current row is the new supplier, not yet stored: nothing to copy.
-    if (Edicion.Editando() && Edicion.Agregando) return;
+    if (Edicion.Editando() && Edicion.Agregando) {
+        MuestroResultado(this, TextoResultado(ResultadoCopia::SinOrigen, lugar));
+        return;
+    }
     if (!Pregunta(pregunta)) return;
-    Intento([&] {
+    MuestroResultado(this, QString());
+    ResultadoCopia resultado = ResultadoCopia::SinOrigen;
+    const bool hecho = Intento([&] {
         // The copy takes the stored code of the current row, plus the fields as the window shows
         // them.
-        CopioProveedor(Data1->Fields(QStringLiteral("Código")).toLongLong(), static_cast<DestinoCopia>(destino), Mostrado());
+        resultado = CopioProveedor(Data1->Fields(QStringLiteral("Código")).toLongLong(), lugar, Mostrado());
     });
+    // After a failure `resultado` was never set, so it is not shown.
+    MuestroResultado(this, hecho ? TextoResultado(resultado, lugar) : kCopiaFallida);
 }
 
 QVariantMap frmProveedores::Mostrado() const {
@@ -297,16 +342,26 @@
 }
 
 void frmProveedores::Command1_Click() {
-    // Replicating needs a name and a RIF in the boxes, and a current row.
-    if (Texto(kNombre).isEmpty() || Texto(kRif).isEmpty() || Data1->RecordCount() < 1) return;
+    // Replicating needs a current row, and a name and a RIF in the boxes.
+    if (Data1->RecordCount() < 1) {
+        MuestroResultado(this, TextoResultado(ResultadoCopia::SinOrigen, DestinoCopia::ProveedoresServicios));
+        return;
+    }
+    if (Texto(kNombre).isEmpty() || Texto(kRif).isEmpty()) {
+        MuestroResultado(this, QStringLiteral("No se copió: falta el nombre o el Rif."));
+        return;
+    }
     Copio(kPreguntaReplicar, int(DestinoCopia::ProveedoresServicios));
 }
 
 void frmProveedores::Command2_Click() {
-    if (Data1->RecordCount() < 1) return;
-    // This is the same guard as in Copio: a supplier being added is not stored yet.
-    if (Edicion.Editando() && Edicion.Agregando) return;
+    // The second test is the same guard as in Copio: a supplier being added is not stored yet.
+    if (Data1->RecordCount() < 1 || (Edicion.Editando() && Edicion.Agregando)) {
+        MuestroResultado(this, TextoResultado(ResultadoCopia::SinOrigen, DestinoCopia::Clientes));
+        return;
+    }
     if (!Pregunta(kPreguntaEsCliente)) return;
+    MuestroResultado(this, QString());
     // The new client passes the client window's rules for a new client: a
     // RIF, NIT or code another client has is refused with its message, and
     // its payment form, seller and zone are asked, as that window asks them.
@@ -318,27 +373,42 @@
     if (!Intento([&] {
             proveedor = Data1->Fields(QStringLiteral("Código")).toLongLong();
             prueba = PruebaCopiaCliente(proveedor, &rechazo);
-        }))
-        return;
-    // The message appears only when the test gave a reason. Otherwise nothing is shown and nothing
-    // is copied.
+        })) {
+        MuestroResultado(this, kCopiaFallida);
+        return;
+    }
+    // The message box appears only when the test gave a reason. The label tells the result in
+    // either case, and nothing is copied.
     if (prueba != ResultadoCopia::Copiado) {
+        MuestroResultado(this, TextoResultado(prueba, DestinoCopia::Clientes));
         if (!rechazo.isEmpty()) MsgBox(rechazo);
         return;
     }
     VentasCliente ventas;
     ventas.formaPago = Elijo(QStringLiteral("Buscando Forma de Pago..."),
                              BusquedaCopiaCliente::QweryFormaPago);
-    // Any pick below 1 stops here, before the next dialog, and nothing is copied.
-    if (ventas.formaPago <= 0) return;
+    // Any pick below 1 stops here, before the next dialog: nothing is copied, and the label names
+    // the missing pick.
+    if (ventas.formaPago <= 0) {
+        MuestroResultado(this, QStringLiteral("No se copió: falta la forma de pago."));
+        return;
+    }
     ventas.vendedor = Elijo(QStringLiteral("Buscando Vendedor..."),
                             BusquedaCopiaCliente::QweryVendedor);
-    if (ventas.vendedor <= 0) return;
+    if (ventas.vendedor <= 0) {
+        MuestroResultado(this, QStringLiteral("No se copió: falta el vendedor."));
+        return;
+    }
     ventas.zona = Elijo(QStringLiteral("Buscando Zona..."), BusquedaCopiaCliente::QweryZona);
-    if (ventas.zona <= 0) return;
+    if (ventas.zona <= 0) {
+        MuestroResultado(this, QStringLiteral("No se copió: falta la zona."));
+        return;
+    }
     // The copy itself can still be refused. In that case the reason in rechazo is shown.
-    Intento([&] {
-        if (CopioProveedor(proveedor, DestinoCopia::Clientes, Mostrado(), ventas, &rechazo) == ResultadoCopia::Rechazado)
-            MsgBox(rechazo);
+    ResultadoCopia resultado = ResultadoCopia::SinOrigen;
+    const bool hecho = Intento([&] {
+        resultado = CopioProveedor(proveedor, DestinoCopia::Clientes, Mostrado(), ventas, &rechazo);
+        if (resultado == ResultadoCopia::Rechazado) MsgBox(rechazo);
     });
-}
+    MuestroResultado(this, hecho ? TextoResultado(resultado, DestinoCopia::Clientes) : kCopiaFallida);
+}
